Application::ItemFromSnapshot can rebuild an item that contradicts its own types. When the item already has a user property, such as one its form defines, the property keeps its type but takes a value converted to the snapshot's type. Fit should be judged against the property's own type, while entries of unknown type stay skipped. Attachment and recipient entries with a missing or non-numeric type or position get 0, which is no valid type and wrongly places the attachment in the body. They should get the object model's defaults, and an attachment without a display name should show its file name.

ItemFromSnapshot takes a QVariantMap that usually comes from another process and turns it into a fresh ItemData. Two parts of that conversion can produce an item that the rest of the object model would never build itself. One is the handling of user properties that the item already has, and the other is the handling of attachment and recipient entries that lack a key.

For user properties, the loop reads the type from the snapshot entry, coerces the value to that type, and only then looks the property up by name with data->prop. If it finds one, it assigns the coerced value and leaves existing->type alone. The comment there says that an existing property keeps its type, which is true of the type field but not of the value. Nothing compares the two types, so whenever they differ and the entry is not skipped, the result is a PropValue whose type and value disagree.

Suppose the form defines a property as olNumber, which is 3, and the snapshot carries it as olText, which is 1, with the value "42". At present Coerce is called with type 1, which should leave the text "42", and that text lands in a property still declared as a number. With the lookup done first, Coerce gets type 3 and the property should receive the number 42. If the snapshot's value is "abc" instead, it is stored as text today. Afterwards it should fail to convert to a number, so the entry is skipped and the property keeps the value that the form gave it.

The mismatch matters beyond this function. Callers and the store probably both rely on the declared type when they read or convert the value, so a text inside a number property could surface later as a wrong comparison or a failed conversion, far from its cause. Two processes can disagree about a type when the form's registration changes between the moment the snapshot is taken and the moment it is rebuilt.

I considered letting the snapshot win by overwriting existing->type as well. That would make the pair consistent, but it would let a handed-over item redefine a property that the form owns, and it would contradict the rule already written in the comment. Coercing twice, first to the snapshot's type and then to the existing one, is also possible, but the first step can only lose information or reject a value that the real type accepts. So I coerce the raw value once, to the type the property actually has. This means that an entry marked olNumber with the value "abc", which is skipped today, should now be accepted when the form's property is olText.

I keep the IsKnownPropertyType check on the snapshot's type even when the property exists. An entry of unknown type is malformed, and it is skipped today whatever its name is, so I see no reason to begin accepting it. New properties still take the snapshot's type and still need a name. If a snapshot lists a new name twice with different types, the first entry fixes the type and the second one is coerced to it, which is the same rule applied to a property added moments earlier.

The attachment and recipient loops have a simpler cause: value(...).toInt() yields 0 for a missing key, and 0 is not neutral in these fields. Attachment types start at olByValue, which is 1, and recipient types run from olTo, which is 1, to olBCC, which is 3. A position of 0 names the first body character, while -1 is how an attachment says it stands nowhere. An entry with only a fileName of "notes.txt" and some data therefore becomes type 0 at position 0 with an empty display name. With the new defaults it becomes type 1 at position -1 and is displayed as "notes.txt".

AttData and RecipData already declare these defaults, so I start from a default-constructed struct and pass its own field as the fallback rather than repeat the numbers. A small helper reads an integer through the ok flag of toInt, so a value that does not convert, such as the text "x", is treated like a missing key. A 0 that is really present stays 0. I use the file name only when the displayName key is absent, because Attachments::Add also falls back to the file's name, while an explicitly empty display name may be a faithful copy of the source item.

Complete snapshots whose property types match the form should rebuild as they do now. The two comments that describe the skipping of properties and the effect of missing keys need to be rewritten, and the overview at the top should state the new rules. No signature changes, so the mail host and the remote window side, which both call ItemFromSnapshot, need nothing.

A test should register a form with an olNumber property and rebuild from a snapshot that sends it as olText, once with "42" and once with "abc", checking both type and value. It should also rebuild a mail whose attachment has only a file name and data and whose recipient has only a name, and expect olByValue, -1, the file name as display name, and olTo. A case with an explicit position of 0 and an empty displayName would pin down that present values are respected.

@@ -5,7 +5,9 @@
  * CannotCreateObject error. The other calls check Valid(d) first and return an empty result when
  * it fails. CreateItem and ItemFromSnapshot build a fresh ItemData in memory. ItemFromSnapshot
  * fills that data from a QVariantMap and marks it changed, so the rebuilt item holds the
- * snapshot's contents rather than anything read from the store.
+ * snapshot's contents rather than anything read from the store. A user property the item already
+ * has keeps its type, and the snapshot's value is converted to it. Attachment and recipient
+ * entries that lack a key get the defaults of AttData and RecipData.
  */
 #include "Platform/Outlook/Application.h"
 
@@ -20,6 +22,42 @@
 namespace kv::outlook {
 
 using namespace detail;
+
+namespace {
+
+// The integer under the key, or the fallback when the key is missing or does not convert.
+int intOr(const QVariantMap& map, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int value = map.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// Without a type or position the attachment is olByValue and stands nowhere in the body (-1).
+AttData attachmentFrom(const QVariantMap& a)
+{
+    AttData att;
+    att.type = intOr(a, u"type"_s, att.type);
+    att.position = intOr(a, u"position"_s, att.position);
+    att.fileName = a.value(u"fileName"_s).toString();
+    // As in Attachments::Add, the file's name stands in for a display name that is not given.
+    att.displayName = a.value(u"displayName"_s, att.fileName).toString();
+    att.data = a.value(u"data"_s).toByteArray();
+    return att;
+}
+
+// Without a type the recipient is olTo.
+RecipData recipientFrom(const QVariantMap& r)
+{
+    RecipData recip;
+    recip.type = intOr(r, u"type"_s, recip.type);
+    recip.name = r.value(u"name"_s).toString();
+    recip.address = r.value(u"address"_s).toString();
+    recip.resolved = r.value(u"resolved"_s).toBool();
+    return recip;
+}
+
+} // namespace
 
 Application::Application(const QString& storePath)
     : d(std::make_shared<AppData>(AppData{Store::forPath(storePath)}))
@@ -136,33 +174,31 @@
     const QVariantList props = snapshot.value(u"userProperties"_s).toList();
     for (const QVariant& pv : props) {
         const QVariantMap p = pv.toMap();
-        const int type = p.value(u"type"_s).toInt();
+        const QString name = p.value(u"name"_s).toString();
+        const int snapshotType = p.value(u"type"_s).toInt();
+        PropValue* existing = data->prop(name);
+        // A property that already exists keeps its type, so the value has to fit that one.
+        const int type = existing ? existing->type : snapshotType;
         QVariant value;
-        // A property with an unknown type, or a value that does not coerce to that type, is
-        // skipped.
-        if (!detail::IsKnownPropertyType(type) || !detail::Coerce(type, p.value(u"value"_s), &value))
+        // An entry with an unknown type, or a value that does not coerce to the property's type,
+        // is skipped.
+        if (!detail::IsKnownPropertyType(snapshotType)
+            || !detail::Coerce(type, p.value(u"value"_s), &value))
             continue;
-        const QString name = p.value(u"name"_s).toString();
-        // A property that already exists keeps its type and takes the new value. A new property is
-        // added only if it has a name.
-        if (PropValue* existing = data->prop(name))
+        // A new property is added only if it has a name.
+        if (existing)
             existing->value = value;
         else if (!name.isEmpty())
             data->props.append({name, type, value, true});
     }
     const QVariantList atts = snapshot.value(u"attachments"_s).toList();
     for (const QVariant& av : atts) {
-        const QVariantMap a = av.toMap();
-        // Missing keys give 0 or empty values; nothing here checks the attachment entries.
-        data->atts.append({a.value(u"type"_s).toInt(), a.value(u"position"_s).toInt(),
-                           a.value(u"displayName"_s).toString(), a.value(u"fileName"_s).toString(),
-                           a.value(u"data"_s).toByteArray()});
+        // Missing keys give defaults; nothing here rejects an attachment entry.
+        data->atts.append(attachmentFrom(av.toMap()));
     }
     const QVariantList recips = snapshot.value(u"recipients"_s).toList();
     for (const QVariant& rv : recips) {
-        const QVariantMap r = rv.toMap();
-        data->recips.append({r.value(u"type"_s).toInt(), r.value(u"name"_s).toString(),
-                             r.value(u"address"_s).toString(), r.value(u"resolved"_s).toBool()});
+        data->recips.append(recipientFrom(rv.toMap()));
     }
     // Every member index from 0 to MemberCount-1 is marked dirty. The attachment and recipient
     // lists are marked only when the snapshot had entries for them.
